Full screen and the scrolling of the primary view get in each other's way. Scrolling in full screen, or asking for the scroll-to-top inset there, can bring the top bar back over the content. Leaving full screen restores the top bar's position but not its title and buttons if they were scrolled away. It also makes room for a sub-menu that is hidden. Scrolling in full screen should leave the bars away, with a scroll-to-top inset that matches the content's current one. Leaving full screen should return the bars whole, with a fresh scroll offset and matching content insets, and with no room for a hidden sub-menu.

Two mechanisms write the same offsets without knowing of each other. The scrolling goes through setTopBarsState, which computes topBarOffset_ as (1 - x) * -55 and sets the alpha of topTitle_ and of the buttons. Full screen writes topBarOffset_, subMenuOffset_ and menuOffset_ directly and fades the filter bar, the notice strip and the status-bar plate. Each is sensible alone, and the faults appear where one runs on top of the other.

The first fault is scrolling during full screen. primaryViewDidScroll only returns early when the bars are busy, when the report comes from another view, or when the content is short. Full screen is none of these. Suppose the bars were whole before full screen, so topBarOffset_ is now -75, and a report leads to setTopBarsState(1). Then x is 1 and topBarOffset_ becomes 0, so the bar is back while the plate still has alpha 0. Even setTopBarsState(0) would move it from -75 to -55.

The end of a scroll has the same hole. If full screen begins while the bars are part-way, appliedTopBarsState_ lies between 0 and 1, and primaryViewDidEndScrolling goes on to finish the movement. The scroll-to-top request is more direct still, because it calls resetTopPartMovement unconditionally, and that makes the bars whole.

The second fault is the way back. animateFullToNormalScreen sets topBarOffset_ to 0 and subMenuOffset_ to -16, but leaves the rest of the scrolling's state alone. Take bars that were fully scrolled away, with a state of 0. setTopBarsState gave the title an alpha of 0, and nothing in animateFullToNormalScreen raises it, so the bar returns in place without its title. appliedTopBarsState_ also still says 0, and the old scroll offset survives, so the next scroll step that moves the bars starts from the old position and can make them jump.

The sub-menu offset is wrong in its own right. hideSubMenu gives a hidden sub-menu -66 and a shown one -16, whereas the return from full screen always writes -16. With the sub-menu hidden, that is 50 points of room for something that is not there. The fix is to choose by subMenuHidden_, and I want hideSubMenu and the return to take the value from one small function, so that the two cannot drift apart again.

To stop the scrolling I need to know that full screen is on. The top bar's own offset already says so: scrolling never takes it beyond -55, and full screen puts it at -75. I can therefore test topBarVerticalConstraint() against the full-screen value without keeping a separate flag in step with it. This only works while the two distances differ in that direction, so I name both constants and state the relation in a static_assert. A flag would read more plainly, but it would need a new member in the class declaration for something the offset already tells.

I considered putting the check into setTopBarsState itself, which would cover all the paths at once. I decide against it because that function is public, and the code that shows primary views calls it with 1 to ask for whole bars explicitly. Swallowing such a request would change its meaning. The three entry points through which a primary view reports or requests scrolling are the right places, since they are where a movement the person did not mean for the bars comes in. If something else does bring the bar back during full screen, the offset no longer reads as full screen, and scrolling works as usual again.

The scroll-to-top request needs more than skipping the reset. Its usual answer is the plate's height plus 105 - 16, plus the notice strip and the filter bar, which describes whole bars. If I only skipped the reset, the view could scroll to an inset it does not have. In full screen I therefore call updateInsets and return lastTopInset_, the inset last given to the active view. updateInsets should do nothing when the top has not changed, so the answer and the view's real inset agree. Outside full screen the reset and the sum stay as they are.

For the return I use resetTopPartMovement instead of adding the missing assignments one by one. It is how the container already makes its bars whole, and it already runs inside an animation block elsewhere in the container, so the 0.5 second animation is no new situation for it. It clears the scroll offset, restores the title and buttons, and gives the primary view its inset again, so topBarsState() reports 1 afterwards. The direct layoutScene call in that block can go, because the reset lays out the scene through setTopBarsState.

The order inside that block matters. The alpha of the plate has to be 1 before the reset, because the place where the content begins depends on whether the plate shows. The sub-menu's offset also has to be set first, since the scrolling code leaves a hidden sub-menu's offset alone. Finally, a new content inset can make the primary view report a scroll step, so I hold topBarsBusy_ for the duration of the reset, as the settling animation does.

The old screen that drives both animations keeps calling them as before. The offsets on entering full screen are unchanged: -75 for the bar and the menu, -66 for the sub-menu. Calling the return without having entered full screen simply leaves whole bars, which fits what its assignments aim at today.

A test should enter full screen, send a scroll report, an end of scrolling and a scroll-to-top request, and expect topBarVerticalConstraint() to stay at -75. A second one should scroll the bars away, go into full screen and back, and expect a title alpha of 1, scrollOffset() of 0 and topBarsState() of 1. The return is worth checking with the sub-menu both hidden and shown, expecting -66 and -16.

@@ -25,6 +25,30 @@
 
 constexpr double TopBarsSettleDuration = 0.25;
 constexpr double MaxScrollOffset = 210;
+constexpr double FullScreenDuration = 0.5;
+// The top bar's offset when scrolled away and in full screen. Full screen takes it further up than any
+// scrolling does, so that the offset alone tells the two apart. The bottom menu's offset in full screen is
+// the same.
+constexpr double ScrolledAwayOffset = -55;
+constexpr double FullScreenOffset = -75;
+static_assert(FullScreenOffset < ScrolledAwayOffset);
+
+// The sub-menu's offset while the top bar is whole: a hidden one takes no room.
+constexpr double subMenuRestOffset(bool hidden) {
+    return hidden ? -66 : -16;
+}
+
+bool barsInFullScreen(const WheelsMenuViewController& container) {
+    return container.topBarVerticalConstraint() <= FullScreenOffset;
+}
+
+// The parts that full screen fades instead of moving them.
+void setFadedPartsAlpha(const WheelsMenuViewController& container, double alpha) {
+    for (auto* v : {static_cast<views::View*>(container.dentFiltersView().get()),
+                    static_cast<views::View*>(container.noticesView().get()),
+                    container.topStatusBarPlateView().get()})
+        v->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
 
 void WheelsMenuViewController::setTopBarsState(double s) {
     appliedTopBarsState_ = std::clamp(s, 0.0, 1.0);
-    whenValue(s, 0, 0.52, true, [&](double x) { topBarOffset_ = (1 - x) * -55; });
+    whenValue(s, 0, 0.52, true, [&](double x) { topBarOffset_ = (1 - x) * ScrolledAwayOffset; });
     whenValue(s, 0.3, 0.52, true, [&](double x) {
         topTitle_->setAlpha(x);
         if (isMultiSelecting_) {
@@ -97,6 +121,8 @@
 void WheelsMenuViewController::primaryViewDidScroll(double d, double T, double B,
                                                     MainViewBaseViewController& source) {
     if (topBarsBusy_ || &source != activeViewController_.get()) return;
+    // In full screen the bars are away until it ends: scrolling neither moves them nor counts towards it.
+    if (barsInFullScreen(*this)) return;
     if (T + B <= 200) {
         // Said once for a run of such scrolls, not at every step of each.
         if (!shortContentLogged_)
@@ -120,6 +146,8 @@
 
 void WheelsMenuViewController::primaryViewDidEndScrolling(MainViewBaseViewController& source) {
     if (topBarsBusy_ || &source != activeViewController_.get()) return;
+    // Bars that were part-way when full screen began have no movement to finish.
+    if (barsInFullScreen(*this)) return;
     if (appliedTopBarsState_ <= 0 || appliedTopBarsState_ >= 1) return;
     // Towards the end they go, unless the content's top is still near (where scrolling does not move them).
     bool away = lastScrollStep_ > 0 && lastDistanceToTop_ > 100;
@@ -132,6 +160,11 @@
 }
 
 double WheelsMenuViewController::primaryViewRequestInsetForScrollToTop() {
+    // In full screen the bars stay away, and the answer is the inset that the view has there.
+    if (barsInFullScreen(*this)) {
+        updateInsets();
+        return lastTopInset_;
+    }
     resetTopPartMovement();
     return topStatusBarPlateView_->bounds().height() + 105 - 16 + noticesView_->bounds().height() +
            dentFiltersView_->bounds().height();
@@ -140,34 +173,35 @@
 void WheelsMenuViewController::hideSubMenu(bool hide) {
     subMenuView_->setAlpha(hide ? 0 : 1);
     subMenuShadowView_->setHidden(hide);
-    subMenuOffset_ = hide ? -66 : -16;
+    subMenuOffset_ = subMenuRestOffset(hide);
     subMenuHidden_ = hide;
     resetTopPartMovement();
 }
 
 void WheelsMenuViewController::animateNormalToFullScreen() {
     hideTabBar(true, nullptr);
-    views::View::animate(0.5, [&] {
-        menuOffset_ = -75;
-        topBarOffset_ = -75;
-        subMenuOffset_ = -66;
-        for (auto* v : {static_cast<views::View*>(dentFiltersView_.get()),
-                        static_cast<views::View*>(noticesView_.get()), topStatusBarPlateView_.get()})
-            v->setAlpha(0);
+    views::View::animate(FullScreenDuration, [&] {
+        menuOffset_ = FullScreenOffset;
+        topBarOffset_ = FullScreenOffset;
+        subMenuOffset_ = subMenuRestOffset(true);
+        setFadedPartsAlpha(*this, 0);
         layoutScene();
     });
 }
 
 void WheelsMenuViewController::animateFullToNormalScreen() {
     showTabBar(true, nullptr);
-    views::View::animate(0.5, [&] {
+    views::View::animate(FullScreenDuration, [&] {
+        // The plate shows again before the reset: where the content begins depends on it.
+        setFadedPartsAlpha(*this, 1);
         menuOffset_ = 0;
-        topBarOffset_ = 0;
-        subMenuOffset_ = -16;
-        for (auto* v : {static_cast<views::View*>(dentFiltersView_.get()),
-                        static_cast<views::View*>(noticesView_.get()), topStatusBarPlateView_.get()})
-            v->setAlpha(1);
-        layoutScene();
+        // The reset leaves the offset of a hidden sub-menu alone.
+        subMenuOffset_ = subMenuRestOffset(subMenuHidden_);
+        // The bars come back whole, with their title and buttons, however far they were scrolled away
+        // before. A scroll that the new inset causes in the primary view must not move them again.
+        topBarsBusy_ = true;
+        resetTopPartMovement();
+        topBarsBusy_ = false;
     });
 }
 
